The live tests for System Output's reading work with a single output. They change its mute, and the one volume change they make is expected not to matter. The reading is meant to follow the default output, yet no test makes another output the default or takes the default output away, so a regression there would go unnoticed. Cover both against the private server, including that the former default is ignored while another output is in use. Also cover an output turned down to 0 %, which must be announced. Leave the server's default output and sinks as they were afterwards.

The live part of this file rests on the `SystemOutputState` fixture and one test. `SetUp` unmutes the sink named by `TONVISTA_TEST_SINK` and sets it to 100%. The test then mutes it, unmutes it and sets its volume to 50%. All of these commands go to the same sink, and that sink is the default output from start to finish.

That leaves the central promise untested. The documented contract of `observeSystemOutputReading` is that the handler runs after a change of the reading, and it names another default output as one of the causes. An implementation that looked up the default sink once and then watched only that sink would still pass the live test. A user who switches from speakers to a headset would then get a stale reading.

The volume side has a similar gap. The only live volume change is to 50%, and the expectation there is silence, because a software volume of the null sink is divided out. The rule for 0 % is different: nothing is left to divide, so the reading becomes `{false, true}`. No live step shows that a volume event can lead to an announcement at all. If volume events were dropped entirely, the 50% step would pass just as well.

To change the default I need a second output, and the private server can make one with `module-null-sink`. The existing `pactl` helper sends standard output to `/dev/null`, and that output is where `pactl load-module` prints the index of the new module. I need that index for cleanup. Unloading by module name would remove every null sink, and the sink under test is itself a null sink. A small `loadModule` based on `popen` therefore reads the digits and returns an empty string if the command fails.

I could load the module through the PulseAudio client library instead, but that takes a context, a main loop and a callback for one number. The file already drives the server with `pactl`, so staying with it keeps the tests readable. I also prefer asserting that the load succeeds to skipping when it fails, because a skipped test would quietly restore the gap.

The second output needs a reading that cannot be confused with the first one's. If both were unmuted at 100%, switching would leave the reading at `{false, false}`, and there would be no change to wait for. I put the second output at 0 %, which reads `{false, true}`. The first output reads `{false, false}` unmuted and `{true, false}` muted, so the reading alone identifies the output it comes from. I make no claim about a switch between two outputs with equal readings, since the documentation leaves some room there.

Preparing the second output has a timing hazard. A server may answer the load before the new sink can be addressed by a later client. `addSecondOutput` therefore repeats the volume command until it succeeds and `PulseQuery::sinkReading` returns the expected state for that sink, within the usual limit of `waitFor`. Once it returns without failure, anything that happens later is caused by the switch and not by late setup.

The main new test goes through the switch in both directions. Before it, the second sink exists at 0 % but the reading must still be `{false, false}`, because existing is not the same as being the default. After `set-default-sink` names the second sink, an announcement must arrive and the reading must become `{false, true}`. Muting the first output then must change neither the count nor the reading. Switching back must be announced and must give `{true, false}`, which shows that the mute made in the meantime is picked up.

The second new test removes the output while it is the default. The server then chooses a replacement by itself, and that choice is not this program's business. I only require an announcement and a reading that is no longer `{false, true}`. An absent reading also satisfies this, which is right if the server has no default for a moment.

For the volume, I extend the existing test at the point where the 50% step has just been shown to be silent. Suppose the count is 3 after the unmute. At 50% it must still be 3 and the reading `{false, false}`, as the test already demands. At 0% it must now rise above 3, and the reading must be `{false, true}`. The two steps side by side state the rule better than a separate test would.

Each of the three tests needs the same start: create the observation, check `isListening()` and wait for the first answer. I move that into the fixture as `startListening`, and the counter and the observation become members. The checks stay the same, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The observation has to be declared after `told`, so that it is destroyed first and its thread is joined before the counter disappears.

Cleanup matters more now, since the server outlives each test. `TearDown` makes the original sink the default again before it unloads the second one, and it does so after a failed test as well. `removeSecondOutput` clears the stored index as it unloads, so the test that already removed the output does not cause a second unload of the same index. With no second output loaded it does nothing.

`SetUp` also selects the sink as the default explicitly. After a default output was removed, the server may still remember the removed name as the configured choice, and a later sink with the same name could then become the default just by being loaded. Naming the sink each time rules this out. `SetUp` then waits for the reading to be `{false, false}`, which covers a server that applies a new default with some delay. The existing test already expects that value as its first check, so the wait demands nothing new of it.

The silence checks keep the limits of the present ones. An absent announcement cannot be waited for, so the mute of the former default gets the same 300ms that the 50% step gets. The checks that an announcement arrives all go through `waitFor`, so they finish as soon as the server has reacted and only take the full limit when something is wrong.

@@ -1,11 +1,16 @@
 // Whether System Output's reading follows the default output: the rule over a sink's
-// state, and the reading and its announcements against the private sound server.
+// state, and the reading and its announcements against the private sound server, where a
+// second output also becomes the default and goes away again.
 
 #include "AudioTestSupport.h"
 
 #include "../../src/AudioIO/PulseServer.h"
 
 #include "sonacore/AudioIO/SystemOutputReading.h"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,8 +66,22 @@
         EXPECT_EQ(sonacore::detail::readingOf(c.sink), c.expected) << c.what;
 }
 
-// Each test starts from the sink unmuted at 100%, and the sink is put back to that afterwards,
-// since the server and its state outlive a test.
+// Loads a server module and returns the index that pactl prints for it, empty when that failed.
+// Unloading needs the index: by name, every null sink would go, the one under test included.
+std::string loadModule(const std::string& args)
+{
+    std::FILE* output = popen(("pactl load-module " + args).c_str(), "r");
+    if (!output)
+        return {};
+    std::string index;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        if (c >= '0' && c <= '9')
+            index += static_cast<char>(c);
+    return pclose(output) == 0 ? index : std::string{};
+}
+
+// Each test starts from the sink as the default output, unmuted at 100%, and the sink is put back
+// to that afterwards, since the server and its state outlive a test.
 class SystemOutputState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +90,16 @@
         sink = env("TONVISTA_TEST_SINK");
         ASSERT_TRUE(pactl("set-sink-mute " + sink + " 0"));
         ASSERT_TRUE(pactl("set-sink-volume " + sink + " 100%"));
+        ASSERT_TRUE(pactl("set-default-sink " + sink));
+        ASSERT_TRUE(waitForReading({false, false}));
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown even when SetUp stopped early; `sink` may then still be empty,
         // and pactl would have no sink to act on.
         if (!sink.empty()) {
+            pactl("set-default-sink " + sink);
+            removeSecondOutput();
             pactl("set-sink-mute " + sink + " 0");
             pactl("set-sink-volume " + sink + " 100%");
         }
@@ -96,21 +119,57 @@
         return true;
     }
 
+    static bool waitForReading(const SystemOutputReading& expected)
+    {
+        return waitFor([&] { return sonacore::systemOutputReading() == expected; });
+    }
+
+    // Starts the observation and waits for its first answer.
+    void startListening()
+    {
+        // The second argument runs each task inline, on the thread that hands it over, so no event
+        // loop is needed for the count to move.
+        observation = sonacore::observeSystemOutputReading(
+            [this] { ++told; }, [](std::function<void()> task) { task(); });
+        ASSERT_TRUE(observation->isListening());
+        ASSERT_TRUE(waitFor([this] { return told.load() >= 1; }));
+    }
+    bool announcedSince(int count)
+    {
+        return waitFor([&] { return told.load() > count; });
+    }
+
+    // Adds a null sink at 0 %: a reading that the first output has neither unmuted nor muted.
+    void addSecondOutput()
+    {
+        secondModule = loadModule("module-null-sink sink_name=" + second);
+        ASSERT_FALSE(secondModule.empty());
+        // Repeated, since the new sink may not be addressable at once.
+        ASSERT_TRUE(waitFor([this] {
+            return pactl("set-sink-volume " + second + " 0%")
+                && sonacore::detail::PulseQuery().sinkReading(second) == secondReading;
+        }));
+    }
+    // Does nothing when no second output is loaded.
+    bool removeSecondOutput()
+    {
+        return secondModule.empty() || pactl("unload-module " + std::exchange(secondModule, {}));
+    }
+
+    static constexpr SystemOutputReading secondReading{false, true};
+    const std::string second = "second_test_output";
+    std::string secondModule;
     std::string sink;
+    // Atomic because the callback can run on the observation's thread while the test reads the
+    // count. Declared before the observation, so that it outlives that thread.
+    std::atomic<int> told{0};
+    std::unique_ptr<sonacore::SystemOutputObservation> observation;
 };
 
 TEST_F(SystemOutputState, ReadsTheDefaultOutputAndAnnouncesItsChanges)
 {
     EXPECT_EQ(sonacore::systemOutputReading(), SystemOutputReading{});
-    // Atomic because the callback can run on the observation's thread while the test reads the
-    // count.
-    std::atomic<int> told{0};
-    // The second argument runs each task inline, on the thread that hands it over, so no event
-    // loop is needed for the count to move.
-    auto observation
-        = sonacore::observeSystemOutputReading([&told] { ++told; }, [](std::function<void()> task) { task(); });
-    ASSERT_TRUE(observation->isListening());
-    ASSERT_TRUE(waitFor([&] { return told.load() >= 1; })); // the first answer
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // Taken after the first answer, so that answer can't pass for the announcement of the mute
     // below.
     const int before = told.load();
@@ -134,6 +193,11 @@
     EXPECT_EQ(told.load(), afterUnmute);
     EXPECT_EQ(sonacore::systemOutputReading(), SystemOutputReading{});
 
+    // At 0 % nothing is left to divide, so this volume does change the reading.
+    ASSERT_TRUE(pactl("set-sink-volume " + sink + " 0%"));
+    ASSERT_TRUE(announcedSince(afterUnmute));
+    EXPECT_EQ(sonacore::systemOutputReading(), (SystemOutputReading{false, true}));
+
     observation.reset(); // joins its thread: nothing is told after this
     const int atEnd = told.load();
     // A mute was announced while the observation lived, so it would show here if anything were
@@ -143,4 +207,42 @@
     EXPECT_EQ(told.load(), atEnd);
 }
 
+TEST_F(SystemOutputState, FollowsTheDefaultToAnotherOutputAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+    // The second output exists but is not the default, so it is not read.
+    EXPECT_EQ(sonacore::systemOutputReading(), SystemOutputReading{});
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const int before = told.load();
+
+    ASSERT_TRUE(pactl("set-default-sink " + second));
+    ASSERT_TRUE(announcedSince(before));
+    ASSERT_TRUE(waitForReading(secondReading));
+
+    // The former default no longer counts.
+    const int onSecond = told.load();
+    ASSERT_TRUE(pactl("set-sink-mute " + sink + " 1"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(told.load(), onSecond);
+    EXPECT_EQ(sonacore::systemOutputReading(), secondReading);
+
+    ASSERT_TRUE(pactl("set-default-sink " + sink));
+    ASSERT_TRUE(announcedSince(onSecond));
+    EXPECT_TRUE(waitForReading({true, false}));
+}
+
+TEST_F(SystemOutputState, LeavesADefaultOutputThatIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+    ASSERT_TRUE(pactl("set-default-sink " + second));
+    ASSERT_TRUE(waitForReading(secondReading));
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const int before = told.load();
+
+    ASSERT_TRUE(removeSecondOutput());
+    ASSERT_TRUE(announcedSince(before));
+    // The server chooses the replacement; what matters is that the removed output is not read.
+    EXPECT_TRUE(waitFor([] { return sonacore::systemOutputReading() != secondReading; }));
+}
+
 } // namespace
